The test rows for saving a pull-request draft and for saving an automation spell out the whole request body twice, once as input and once as expected output. The two copies differ only in two null keys. State each body once, so the rows show plainly what writing adds.

Both rows check the same behaviour: an optional field that is absent from the input is written as null. `SavePrDraftRequest` lists `preparationId` and `sourceHeadSha` with `nullable()`, and `SaveAutomationRequest` does the same for `teamId` and `clusterId`. The written JSON therefore differs from the input, and `reads()` needs an explicit expected text. At present that text is a second full copy of the body. A reader has to compare two long literals to find the two keys that matter, and any change to a sample value has to be made twice.

I want each body in one local `QByteArray`, with the expected text derived from it through the existing helper `with()`, which sets the given members on a JSON object. Building the input from the full text with `without()` is the other option, but it removes one key per call and would hide the fact that the input is the shorter form. I also don't want a new helper just for null keys, because `with()` already takes the members as JSON text, and the words `"teamId":null` stay readable in the row.

For the draft save, the input has `"expectedRevision":2` through `"generated":false` without the two keys, and the expected object has the same seven members plus `"preparationId":null` and `"sourceHeadSha":null`. Deriving it gives that same object. For the automation save, the expected object still holds `"name":"N"`, the nested schedule and `"enabled":true`, plus the two nulls. If someone changes the title from `T` to `U` in the input alone, the present draft row fails on a stale expectation, whereas the derived one follows the input.

The position of the added keys may differ from the handwritten text, but that has no effect because `records()` compares parsed JSON. The comments beside both rows describe the handwritten text, so they have to change too. The row names and record types stay as they are, and both rows must still fail if a null is left out or another key is written.

@@ -245,11 +245,11 @@
     fails("a preparation reply without templates", "PreparePrResponse", without(preparePrResponse, "templates"),
         "keyNotFound at templates");
     // The input leaves out preparationId and sourceHeadSha, but the request writes both as null.
-    // The expected text is therefore given in full instead of being the input.
-    reads("a draft save without preparation writes two nulls", "SavePrDraftRequest",
-        R"({"expectedRevision":2,"title":"T","body":"B","baseBranch":"main","isDraft":false,"commitMessage":"C","generated":false})",
-        R"({"expectedRevision":2,"title":"T","body":"B","baseBranch":"main","isDraft":false,"commitMessage":"C",)"
-        R"("preparationId":null,"sourceHeadSha":null,"generated":false})");
+    // The expected text is therefore the input with just these two keys added.
+    const QByteArray draftSave
+        = R"({"expectedRevision":2,"title":"T","body":"B","baseBranch":"main","isDraft":false,"commitMessage":"C","generated":false})";
+    reads("a draft save without preparation writes two nulls", "SavePrDraftRequest", draftSave,
+        with(draftSave, R"("preparationId":null,"sourceHeadSha":null)"));
     // Here the default expected text matters: the absent options must stay absent, unlike the
     // nulls that a draft save writes.
     reads("a preparation request with only its required keys", "PreparePrRequest",
@@ -312,15 +312,14 @@
     fails("the editor's options without teams", "AutomationOptionsResponse", "{}", "keyNotFound at teams");
     fails("runs with one of an unknown status", "AutomationRunsResponse",
         R"({"runs":[)" + run + "," + with(minimalRun, R"("status":"done")") + "]}", "dataCorrupted at runs[1].status");
-    // teamId and clusterId are absent from the input and written as null, between scope and
-    // provider in the expected text. Their place is only for reading, since records() compares
-    // parsed JSON.
-    reads("a save without team and cluster writes both nulls", "SaveAutomationRequest",
-        R"({"name":"N","prompt":"P","repoIds":["r1"],"scope":"org","provider":{"providerId":"claude"},"schedule":)"
-            + schedule + R"(,"enabled":true})",
-        R"({"name":"N","prompt":"P","repoIds":["r1"],"scope":"org","teamId":null,"clusterId":null,)"
-        R"("provider":{"providerId":"claude"},"schedule":)"
-            + schedule + R"(,"enabled":true})");
+    // teamId and clusterId are absent from the input and written as null, so the expected text is
+    // the input with just these two keys added. Where with() puts them does not matter, since
+    // records() compares parsed JSON.
+    const QByteArray automationSave
+        = R"({"name":"N","prompt":"P","repoIds":["r1"],"scope":"org","provider":{"providerId":"claude"},"schedule":)"
+        + schedule + R"(,"enabled":true})";
+    reads("a save without team and cluster writes both nulls", "SaveAutomationRequest", automationSave,
+        with(automationSave, R"("teamId":null,"clusterId":null)"));
 
     // Assistant
     reads("an assistant state with a session", "AssistantStateResponse", assistantState);
